The protocol text made from a service answer breaks the line wherever `>` meets `<`, even where the two are not neighbouring tags. CDATA sections, comments and processing instructions are broken in the middle, a CDATA section is pushed away from the element it belongs to, and `<b></b>` takes two lines. The user then reads line breaks that look like part of the data. Keep those sections as received, put no line break next to a CDATA section, and keep `<b></b>` and `<b>x></b>` on one line. Neighbouring elements should still get separate lines, and unreadable answers must still be displayed.

`reflowed` decodes the bytes as UTF-8 and then replaces every `><` with the same two characters around a line feed. That is a pure text replacement, so it does not know whether the `>` ends a tag or whether the `<` starts one. For a plain chain of elements the result is right. It goes wrong as soon as the two characters meet somewhere else.

XML allows both characters unescaped inside a CDATA section, a comment or a processing instruction. A product description with HTML in a CDATA section is the obvious case for a product-data service, although I infer that from the purpose and not from a recorded answer. Take `<a><![CDATA[<b><i>]]></a>`. The present replacement matches three times and gives four lines: `<a>`, `<![CDATA[<b>`, `<i>]]>` and `</a>`. The second break lies inside the data, and the other two lie between the data and its element. A reader of the protocol cannot tell these breaks from ones that the service sent.

The second weakness is the empty element. `<a><b></b><c/></a>` becomes five lines today, because `<b>` and `</b>` are separated, although the header promises one element per line. With the new rule it becomes four lines: `<a>`, `<b></b>`, `<c/>` and `</a>`. The CDATA example above comes back exactly as it was received, on a single line.

I considered running the bytes through `QXmlStreamReader` and writing them out again, since the reader is already included here. That would be wrong for this function. The text goes into a protocol, which matters most when an answer is broken, and a reader stops at the first error. A rewrite through a parser could also normalise entities, quotes and attribute spacing, whereas the protocol should contain what was received. So I stay with a scan over the decoded text that inserts line feeds and alters no other character.

The scan cuts the text into pieces. Each piece starts at a `<` and runs up to the next one, so it includes any text behind the tag. For CDATA sections, comments and processing instructions, `pieceAt` first looks for the end mark and only then for the next `<`, which keeps their content in one piece. Each piece also gets a kind: opening tag, closing tag, character data or other. A break is inserted only if the output so far ends in `>` and `mayBreakBetween` accepts the two kinds. It refuses when either side is character data, and when an opening tag is followed by a closing tag.

Keeping the test for a trailing `>` matters, because it means that breaks can appear only at places where the old replacement also put them. The new code therefore removes some breaks and never adds one. `<a><b>x</b></a>` shows this: there is a break before `<b>`, none before `</b>` because the output ends in `x`, and one before `</a>` because a closing tag precedes it. The result is still `<a>`, `<b>x</b>` and `</a>` on three lines, which is what the existing test expects.

An unescaped `>` at the end of an element's text is legal as well. `<b>x></b>` is split before `</b>` today, and it now stays together, because the piece `<b>x>` counts as an opening tag. I recognise a self-closing tag by a piece that ends in `/>`, so text that itself ends in `/>` still gets a break before the closing tag, as it does now. Avoiding that would need a scan for the real end of the tag that respects quoted attribute values, which seems too much for such a rare case in a display function.

Malformed input must not stop the scan or lose text. If an end mark is missing, `sectionEnd` returns the end of the text, so a truncated CDATA section or comment is copied in full without further breaks. Anything before the first `<` is copied first, and an answer without any `<` comes back as decoded. Every piece ends at least one character after its start, so the loop always advances. A closing tag is not compared with the name of the opening tag, so `<a></b>` stays on one line too, which is harmless in a protocol.

The signature stays as it is, and the lookup form only appends the returned string to its own text, so nothing has to change there. A test should pin down the two examples with their exact output, a comment and a processing instruction that contain `><`, a CDATA section without its end mark, and empty input. It is also worth checking that removing the line feeds from the result gives the input back whenever the input has none itself, because that holds for broken answers as well as for good ones.

@@ -3,12 +3,67 @@
  * own trimmed text and the index one past its last descendant. That index lets value(tag, sub)
  * search inside a single element. A document type declaration, a reader error, or input without
  * any element leaves the answer invalid and with no elements.
+ *
+ * The protocol text does not come from the parsed elements. It is cut from the received text, so
+ * that an answer that cannot be parsed is shown as well.
  */
 #include "exchange/lookup/ServiceAnswer.h"
 
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace kolvu {
+
+namespace {
+
+enum class Markup { OpeningTag, ClosingTag, CharacterData, Other };
+
+// A stretch of the received text from one "<" up to the next, with the text behind the tag.
+struct Piece {
+    Markup kind;
+    int end; // one past its last character
+};
+
+int nextMarkup(const QString& text, int from) {
+    const int at = int(text.indexOf(QLatin1Char('<'), from));
+    return at < 0 ? int(text.size()) : at;
+}
+
+// One past the end mark; the end of the text when the mark is missing.
+int sectionEnd(const QString& text, int from, QLatin1String mark) {
+    const int at = int(text.indexOf(mark, from));
+    return at < 0 ? int(text.size()) : at + int(mark.size());
+}
+
+Piece pieceAt(const QString& text, int from) {
+    const QStringView rest = QStringView(text).mid(from);
+    // These three may contain "<" and ">" themselves, so their end mark is looked for first.
+    if (rest.startsWith(QLatin1String("<![CDATA["))) {
+        return {Markup::CharacterData, nextMarkup(text, sectionEnd(text, from, QLatin1String("]]>")))};
+    }
+    if (rest.startsWith(QLatin1String("<!--"))) {
+        return {Markup::Other, nextMarkup(text, sectionEnd(text, from, QLatin1String("-->")))};
+    }
+    if (rest.startsWith(QLatin1String("<?"))) {
+        return {Markup::Other, nextMarkup(text, sectionEnd(text, from, QLatin1String("?>")))};
+    }
+    const int end = nextMarkup(text, from + 1);
+    if (rest.startsWith(QLatin1String("</"))) {
+        return {Markup::ClosingTag, end};
+    }
+    const bool selfClosing = rest.left(end - from).endsWith(QLatin1String("/>"));
+    return {selfClosing ? Markup::Other : Markup::OpeningTag, end};
+}
+
+// Character data belongs to the element around it, and an element without children stays whole.
+bool mayBreakBetween(Markup before, Markup after) {
+    if (before == Markup::CharacterData || after == Markup::CharacterData) {
+        return false;
+    }
+    return before != Markup::OpeningTag || after != Markup::ClosingTag;
+}
+
+} // namespace
 
 ServiceAnswer ServiceAnswer::parse(const QByteArray& bytes) {
     ServiceAnswer answer;
@@ -77,9 +132,20 @@
 }
 
 QString ServiceAnswer::reflowed(const QByteArray& bytes) {
-    QString text = QString::fromUtf8(bytes);
-    text.replace(QStringLiteral("><"), QStringLiteral(">\n<"));
-    return text;
+    const QString text = QString::fromUtf8(bytes);
+    int from = nextMarkup(text, 0);
+    QString lines = text.left(from);
+    Markup previous = Markup::Other;
+    while (from < text.size()) {
+        const Piece piece = pieceAt(text, from);
+        if (lines.endsWith(QLatin1Char('>')) && mayBreakBetween(previous, piece.kind)) {
+            lines += QLatin1Char('\n');
+        }
+        lines += text.mid(from, piece.end - from);
+        previous = piece.kind;
+        from = piece.end;
+    }
+    return lines;
 }
 
 } // namespace kolvu
